The picking benchmark times PointProcheGrandeur and CourbeProche against a plain loop, but it gives only times and ratios. A search that gives up early, or that settles on another curve, would look fast and still meet its goal, and the output would not show it. For each pair and each page size, I want the benchmark's own line to show at how many mouse positions, out of how many compared, the routine and the plain loop settle on the same curve or both find none. The comparison must stay outside the timed batches. Names, goals and summary lines stay as they are.

Each pair sets one of our searches against BouclePlate, and the summary gives the ratio of the two times with a goal of 2. That ratio means something only if both sides solve the same problem. Today nothing in the output says so: the plain loop computes trouve and courbe, hands them to DoNotOptimize, and they are lost. What our own search returns is also only kept from being optimised away.

The clearest way for this to mislead is a regression. Suppose CourbeProche starts to return -1 at once for every position. Under the present lines the pair reports a tiny ratio, far below the goal of 2, and the run looks like an improvement. With the new lines, the counter accord counts only those positions where the plain loop also finds nothing, so it falls well below positions as soon as the loop finds curves under the mouse.

I compare the curve and not the row. With 131,072 points spread over an 800-pixel-wide graph, many neighbouring rows fall within one pixel, so a slight difference in how a position is rounded can select another row while the answer is just as good. CourbeProche gives no row anyway, only a curve. The index of the curve is what both routines and the loop have in common, so a single definition of agreement serves both pairs.

To compare, I need the plain search as something that takes a position and returns an answer. The body of BouclePlate is already almost that, so it becomes RecherchePlate, which returns a lambda holding g, ax and bx and taking P. The loop itself stays as it is, including the starting bound of 64.0 * 64.0, which is the 64-pixel reach documented for the picking functions. BouclePlate then times that same lambda, so the search that is compared is exactly the search that is timed. A second copy of the loop for the comparison could drift away from the first.

The count belongs to the anchor's side, because that is where the plain search is defined. BouclePlate receives a function that gives the curve our search names at a position, and each pair passes its own. Tcote already has compteurs for figures shown beside the times, and Tpaire copies the counters of both sides into the benchmark's state, so no header has to change. I leave the closing summary alone: its lines have one fixed form that a script can collect, and a count is not a ratio.

The two routines signal a miss differently from the loop. Their contract says at most -1 when there is none, and the picking tests expect -10 from PointProcheGrandeur in one case, whereas the loop leaves courbe at -1. CourbeDuPoint and CourbeDirecte therefore turn any negative answer into -1. If PointProcheGrandeur returns -10 where the loop has courbe at -1, the position counts as agreement, because both found nothing. CourbeDuPoint also reads its courbe argument only when the returned row is at least 0, so it does not depend on what a miss leaves there.

A disagreement works the other way round. If the loop ends with courbe equal to 1 and CourbeProche returns 2 for the same P, accord does not move. That is not always a fault: where two curves cross, both may be almost equally near, and CourbeProche probably follows the drawn line while the loop looks only at data points. For this reason I show the count as a figure and do not make the run fail below a threshold.

I compare 100 positions. On the large page one plain search covers 6 × 131,072 = 786,432 points, so 100 of them are some 79 million point tests per measurement, which is an acceptable setup. On the page of 1,024 points it is 614,400 tests in all. A fixed count also keeps the figure comparable from one run to the next, since the comparison always takes the positions from Souris(0) onwards. The counter positions is printed beside accord, so the reader does not have to know the 100.

The comparison runs while the anchor's side is built, before any batch is timed. The timed call still makes one position, runs the loop and passes the row and the curve to DoNotOptimize. The only difference is that the loop now sits in a lambda called once per mouse move, whose cost disappears beside thousands of points. The ratios should therefore hold, though I would compare one run before and after, above all on the small page.

There is no unit test to write, because the program is itself a measurement. What has to be checked by running it is that all four pairs show accord and positions, that positions reads 100, and that accord is close to it for PointProcheGrandeur. A clearly lower figure for CourbeProche would need a look at where the positions differ before its ratio is trusted.

@@ -2,6 +2,8 @@
 // nearest curve (CourbeProche) over 6 curves of 131,072 points (and of 1,024, a classroom
 // page) in an 800 x 600 graph, one call per mouse move, against the same search written as
 // one plain loop: each point mapped by a·v + b, squared distances, no calls.
+// Beside the times, the counter "accord" tells whether both sides do the same work: at how
+// many of "positions" mouse positions they name the same curve, or both none.
 #include "peinture.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 
 constexpr int Largeur = 800, Hauteur = 600;
 constexpr int Points = 131072, PointsClasse = 1024, Courbes = 6;
+constexpr int Positions = 100; // of the mouse, where the answers are compared
 
 // One page of n rows: t and six signals, on a graph scaled by one painting.
 struct Scene
@@ -86,14 +89,18 @@
     return {[g, souris = std::size_t(0)]() mutable { benchmark::DoNotOptimize(g->CourbeProche(Souris(souris++))); }};
 }
 
-// The anchor: each world's map as a·v + b, read once, one loop over the page's points.
-Tcote BouclePlate(int n)
+// The row nearest to a mouse position and the index of its curve, both -1 when none.
+struct Trouvaille
 {
-    TgrapheMes *g = LaScene(n).g.get();
+    int ligne, courbe;
+};
+
+// The plain search: each world's map as a·v + b, read once, one loop over the page's points.
+auto RecherchePlate(TgrapheMes *g)
+{
     const Tmonde &wx = g->monde[0];
     const double ax = wx.a, bx = wx.pixel(0);
-    return {[g, ax, bx, souris = std::size_t(0)]() mutable {
-        const QPointF P = Souris(souris++);
+    return [g, ax, bx](QPointF P) {
         double best = 64.0 * 64.0;
         int trouve = -1, courbe = -1;
         for (int k = 0; k < int(g->courbes.size()); ++k) {
@@ -111,9 +118,41 @@
                 }
             }
         }
-        benchmark::DoNotOptimize(trouve);
-        benchmark::DoNotOptimize(courbe);
-    }};
+        return Trouvaille{trouve, courbe};
+    };
+}
+
+// The index of the curve that each of our searches names at P, -1 when none.
+int CourbeDuPoint(TgrapheMes &g, QPointF P)
+{
+    int courbe = -1;
+    TindiceMonde monde;
+    return g.PointProcheGrandeur(P, courbe, monde) >= 0 ? courbe : -1;
+}
+
+int CourbeDirecte(TgrapheMes &g, QPointF P)
+{
+    const int courbe = g.CourbeProche(P);
+    return courbe >= 0 ? courbe : -1;
+}
+
+// The anchor: the plain search, its answers first compared, untimed, with those of courbeSous.
+Tcote BouclePlate(int n, int (*courbeSous)(TgrapheMes &, QPointF))
+{
+    TgrapheMes *g = LaScene(n).g.get();
+    const auto plate = RecherchePlate(g);
+    int accord = 0;
+    for (std::size_t s = 0; s < Positions; ++s) {
+        const QPointF P = Souris(s);
+        if (courbeSous(*g, P) == plate(P).courbe)
+            ++accord;
+    }
+    return {.appel = [plate, souris = std::size_t(0)]() mutable {
+                Trouvaille t = plate(Souris(souris++));
+                benchmark::DoNotOptimize(t.ligne);
+                benchmark::DoNotOptimize(t.courbe);
+            },
+            .compteurs = {{"accord", double(accord)}, {"positions", double(Positions)}}};
 }
 
 // Per size: each search against the plain loop.
@@ -128,9 +167,9 @@
     for (const int n : {Points, PointsClasse}) {
         const std::string N = Argument(n), points = std::to_string(n) + " points";
         recherches[n] = {&Paire("PointProcheGrandeur" + N + " vs BouclePlate" + N, [n] { return PointProcheGrandeur(n); },
-                                [n] { return BouclePlate(n); }, "PointProcheGrandeur / plain loop, " + points, 2),
+                                [n] { return BouclePlate(n, CourbeDuPoint); }, "PointProcheGrandeur / plain loop, " + points, 2),
                          &Paire("CourbeProche" + N + " vs BouclePlate" + N, [n] { return CourbeProche(n); },
-                                [n] { return BouclePlate(n); }, "CourbeProche / plain loop, " + points, 2)};
+                                [n] { return BouclePlate(n, CourbeDirecte); }, "CourbeProche / plain loop, " + points, 2)};
     }
 }
 
